The tests of the buildings window check deleting less closely than adding and editing. Adding and editing are both tried with a statement the database refuses, but deleting is not. Nothing shows that a delete spares a building of the same use on another site, or that a deleted building's use can be given to a new building on its site. After an answer of No, only the number of buildings is checked, not what the window shows. Please cover these cases, because a delete that takes too much loses register entries for good.

The delete button is the one action in this window that destroys a record, yet its checks are thin. After the answer No, `deleteAsks` takes the confirmation and checks that `building` still counts 2 rows. That proves nothing was deleted, but it says nothing about the window, which could have blanked its details without the test noticing.

The second weakness is what tells one building from another. The two buildings that `deleteAsks` works with have different uses, โรงจอดรถ and อาคารสำนักงาน, so a delete that matched on the use would give the same result as one that matched on the building's own number. The two differ only when a use occurs twice, and the register allows that as long as the buildings stand on different sites.

The third gap is in `failingStatementLeavesAllAsItWas`. Its rows name the handlers "add" and "edit", and its body has one branch for "add" and an `else` that edits. A row with the handler "delete" would therefore fall into the `else` and call `editBuilding`, so the body needs its own branch as well as the row. The trigger for the row is "before delete on building", written the same way as the update timings already in that table.

I start with a helper, `deleteBuilding`, shaped like the helpers for adding and editing. It opens the window, chooses the site and then the building, queues a Yes, clicks `del_building` and takes the confirmation. Taking the confirmation inside the helper matters, because the fake message service hands out boxes in the order they appeared. In the refused case the caller's next box is then the error rather than the question.

For the expected question the helper uses `ui::deleteQuestion(use)`, which the program declares for exactly this text. A test that only compared the program with itself would be weak, but `deleteAsks` keeps the full Thai sentence as a literal, so a change of wording still fails there. Repeating the literal in the helper would only mean building the same string by hand for each use.

For the No answer I keep the count of 2 and add three checks on the window. The list still shows both uses in Thai order, อาคารสำนักงาน is still the current building, and its price still reads 4850000. Today a window that reset itself to the first building after No would fail only at the second question, which would name โรงจอดรถ. With the new checks it fails before that second click, because the current use would read โรงจอดรถ.

For two buildings of the same use, I add a second โรงจอดรถ on the site โรงเก็บพัสดุ and delete it there. Before the delete the table holds three buildings, two of them with that use. A delete by use would leave one row and a delete of the right building leaves two. Comparing the whole table with a dump taken before the new building was added is stricter than counting, because it also shows that the building on the other site kept its values.

The same case covers a site that loses its last building. The current site should still be โรงเก็บพัสดุ, the building list should have no rows, and the text details should be empty. I type all nine boxes for this building, so those details have something to lose. I check only the text boxes for emptiness, since what the two number boxes show when there is no building still has to be checked before a test should fix it. Going back to ที่ตั้งสำนักงาน must then list both of its buildings.

For the use becoming free, I first try to add a second อาคารสำนักงาน on its own site and expect the `useTaken` message. Without that first attempt, the later success would also pass in a program that had stopped checking for duplicates altogether. After the delete, the same four boxes are saved again and must be accepted.

That case can also state the number of the new building. The deleted one was 0000000001 and 0000000002 is still there, so the next is 0000000003. Numbering by the count of rows would give 0000000002 and collide with an existing building, while reusing the freed number would give 0000000001. The test expects "none" for 0000000001, and for 0000000003 a row with site 000001, the two amounts as 1 and five empty boxes.

I considered putting all of this into `deleteAsks`, but that test is about the question and its two answers, and a failure there should point to them. Two separate slots with their own fixtures keep the causes apart. The refused delete belongs in the existing data-driven test instead, because its promise is the same as for adding and editing: the `building` table ends as the dump taken before the action. The checks after the branch should apply to a delete unchanged, since a refused delete leaves the same two uses in the list.

One thing I leave out is clicking delete on a site with no buildings at all. Whether the program then stays silent or says something is not settled by anything I can rely on, and a guess would pin down behaviour nobody has chosen. The new cases rest on rules the window already follows elsewhere: a use has to be unique only within its site, the lists keep their current row where it still exists, and a refused statement is reported and rolled back. No program code has to change for them.

@@ -99,6 +99,19 @@
     QCOMPARE(fx.modal.shown.last(), QString("edit_building_frm"));
     fillBuilding(fx, "edit_building_frm", boxes);
     fx.click("edit_building_frm/save_btn");
+}
+
+// The site and then the building are chosen first, because the delete button takes whichever
+// building is current. The question is answered Yes and taken here, so the caller finds only the
+// boxes that come after it.
+void deleteBuilding(Fixture& fx, const QString& site, const QString& use)
+{
+    openBuildings(fx);
+    QVERIFY(fx.choose(sites, useColumn, site));
+    QVERIFY(fx.choose(buildings, useColumn, use));
+    fx.msg.answerYes();
+    fx.click("building_info_frm/del_building");
+    QCOMPARE(fx.msg.takeConfirm(), ui::deleteQuestion(use));
 }
 
 // A building's row as stored: site, every box's column, and the kind of the two numbers.
@@ -142,6 +155,8 @@
     void editRefused_data();
     void editRefused();
     void deleteAsks();
+    void deleteTakesTheCurrentBuildingAlone();
+    void deleteFreesTheUse();
     void siteListRunsOnlyOnSearch();
     void search_data();
     void search();
@@ -375,6 +390,10 @@
     // The question names the building by its use. No leaves both rows in place.
     QCOMPARE(fx.msg.takeConfirm(), QString("ต้องการลบ อาคารสำนักงาน ออกจากฐานข้อมูล"));
     QCOMPARE(fx.count("building"), 2);
+    // No leaves the window as it was too: the same list, the same current building, its details.
+    QCOMPARE(fx.column(buildings, useColumn), (QStringList{"โรงจอดรถ", "อาคารสำนักงาน"}));
+    QCOMPARE(fx.current(buildings, useColumn), QString("อาคารสำนักงาน"));
+    QCOMPARE(fx.text("building_info_frm/u_price"), QString("4850000"));
     fx.msg.answerYes();
     fx.click("building_info_frm/del_building");
     QCOMPARE(fx.msg.takeConfirm(), QString("ต้องการลบ อาคารสำนักงาน ออกจากฐานข้อมูล"));
@@ -382,6 +401,48 @@
     QCOMPARE(fx.count("building", "building_id = '0000000001'"), 0);
     QCOMPARE(fx.count("building"), 1);
     QCOMPARE(fx.column(buildings, useColumn), QStringList{"โรงจอดรถ"});
+    TAVU_CHECK_BOXES(fx);
+}
+
+// Of two buildings with the same use on different sites, the delete takes the current one and
+// leaves the other; a site that loses its last building shows an empty list and empty details.
+void TestBuildings::deleteTakesTheCurrentBuildingAlone()
+{
+    Fixture fx(seed);
+    const QString before = dump(fx, "building");
+    // Every box is filled, so that each of the details has something to lose.
+    addBuilding(fx, "โรงเก็บพัสดุ",
+                {"โรงจอดรถ", "ซื้อ", "10", "20", "จั่ว", "ไม้", "ไม้อัด", "ดิน", "สังกะสี"});
+    QCOMPARE(fx.count("building", "building_name = 'โรงจอดรถ'"), 2);
+
+    deleteBuilding(fx, "โรงเก็บพัสดุ", "โรงจอดรถ");
+    // The table is back to the seeded rows, the building of the same use among them.
+    QCOMPARE(dump(fx, "building"), before);
+    QCOMPARE(fx.current(sites, useColumn), QString("โรงเก็บพัสดุ"));
+    QCOMPARE(fx.rows(buildings), 0);
+    for (const char* box : {"get_build", "b_shape", "b_col", "b_wall", "b_floor", "b_back"})
+        QVERIFY2(fx.text(QStringLiteral("building_info_frm/") + box).isEmpty(), box);
+
+    QVERIFY(fx.choose(sites, useColumn, "ที่ตั้งสำนักงาน"));
+    QCOMPARE(fx.column(buildings, useColumn), (QStringList{"โรงจอดรถ", "อาคารสำนักงาน"}));
+    TAVU_CHECK_BOXES(fx);
+}
+
+// The use of a deleted building is free again on its site; the building that takes it gets the
+// next number, not the deleted one's.
+void TestBuildings::deleteFreesTheUse()
+{
+    Fixture fx(seed);
+    const QStringList boxes{"อาคารสำนักงาน", "ซื้อ", "1", "1"};
+    // The use is refused while the building stands, so the delete is what frees it.
+    addBuilding(fx, "ที่ตั้งสำนักงาน", boxes);
+    QCOMPARE(fx.msg.takeInfo(), useTaken);
+
+    deleteBuilding(fx, "ที่ตั้งสำนักงาน", "อาคารสำนักงาน");
+    addBuilding(fx, "ที่ตั้งสำนักงาน", boxes);
+    QCOMPARE(buildingRow(fx, "0000000001"), QString("none"));
+    QCOMPARE(buildingRow(fx, "0000000003"), QString("000001|อาคารสำนักงาน|ซื้อ|1|1||||||realreal"));
+    QCOMPARE(fx.column(buildings, useColumn), (QStringList{"โรงจอดรถ", "อาคารสำนักงาน"}));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -490,6 +551,9 @@
                                         << "before update of fall on building";
     QTest::newRow("edit: second update") << "edit"
                                          << "before update of b_size on building";
+    // Deleting fails at the delete itself, after the question was answered Yes.
+    QTest::newRow("delete") << "delete"
+                            << "before delete on building";
 }
 
 void TestBuildings::failingStatementLeavesAllAsItWas()
@@ -501,6 +565,8 @@
     const QString before = dump(fx, "building");
     if (handler == "add")
         addBuilding(fx, "ที่ตั้งสำนักงาน", {"โรงอาหาร", "ซื้อ", "1", "1"});
+    else if (handler == "delete")
+        deleteBuilding(fx, "ที่ตั้งสำนักงาน", "อาคารสำนักงาน");
     else
         editBuilding(fx, "ที่ตั้งสำนักงาน", "โรงจอดรถ",
                      {"โรงจอดรถยนต์", "ซื้อ", "1", "2", "3", "4", "5", "6", "7"});
